The input-report benchmark in bench_padcom cannot tell a failed batch from a slow one. If the handler does not see all the reports within a minute, the batch is still timed as a normal one. The program then prints a meaningless rate and reports no failure. If the virtual pad keeps refusing a report, the benchmark loops without any limit. In both cases the input benchmark should stop after a bounded wait and show an error. The program should then leave out the input rate and exit with a non-zero status, while still printing the feature-pair ratio.

The input benchmark has two points where it depends on the delivery thread, and it handles failure at neither of them. The first is the inner `while` around `input`, which retries for as long as the return value is non-zero. The second is `counter.done.Wait(60000)`, whose result is thrown away. `Event::Wait` returns true only when the event is signalled within the time-out, so the information is available and simply unused.

The ignored wait gives wrong numbers. Suppose the handler sees only 19990 of the 20000 reports in a batch. `done` is not set, the wait lasts 60 seconds, and the iteration counts as a normal one. If it is the only iteration, `batchMs` is about 60000, `perSecond` is about 333, and the line prints `0x (target >= 100x)`. If nine other batches take 20 ms each, the mean is about 6018 ms and the line prints `3x`. Neither figure describes the delivery path, and `rc` is not touched. The damage can also carry over: if the ten missing reports arrive after `counter.count = 0` in the next batch, they count towards that batch, which then ends ten reports early.

The retry loop has a different problem. Its comment explains a refusal by a full queue, and for that case yielding and retrying is right. But `PvVirtualInputReport` returns an exception handle, so a non-zero value can mean any failure, including one that will not go away. With a permanent failure the first report is retried without limit, and the program hangs with no message. With the new code that same report is given up after 60 seconds.

I put the time limit on a single refused report and not on the whole batch. A slow machine that keeps making progress is then not failed while sending, because each accepted report ends its own limit. The clock is read only after a first refusal, so an accepted report costs the same library call as before. Refused attempts gain a clock read, which probably matters little, since the sender is waiting for the delivery thread at that moment anyway. The limit stays at the 60000 ms the wait already uses, now as `kGiveUpMs`, so both waits share one value.

When either wait fails, the benchmark calls `SkipWithError` and breaks out of the loop. Throwing would also reach the `catch` in `main` and set `rc` to 1, but it would jump over the two calls after the loop that disable receiving and remove the handler. The handler would then still point at a `TCounter` whose lifetime has ended. It would also lose the feature-pair ratio, which is a valid measurement. With `break`, the teardown runs as it does after a good run, and disabling receiving waits for a handler call in flight.

`main` also has to learn of the failure. A missing entry in `collector.real` is not a usable sign, because a benchmark filter can leave the input benchmark out quite legitimately. The reporter's field for a skipped run has different names in different versions of the benchmark library, so I prefer not to depend on it. A file-level flag, `g_inputFailed`, is simple and fits the globals the file already shares between the benchmarks and `main`. `main` checks it before `batchMs`, so no rate is printed after a failure, even if a later repetition succeeds and leaves a positive time behind.

The two failures deserve different messages, because they point to different causes. One says that the pad kept refusing a report, the other that the handler did not see every report of the batch. In the example with 19990 reports, the benchmark now stops after that one wait with the second message, `main` writes a line to stderr instead of `0x`, and `rc` becomes 1. A healthy batch still ends when the 20000th report sets `done`, and its rate is computed and printed as before.

A check of this change should cover a normal run, which must still print the rate and return 0, and a run filtered to the feature pairs, which must return 0 without a rate. The failures can be provoked by temporarily raising `counter.target` above `kReportsPerBatch`, and by temporarily passing `input` a device handle that does not exist. Both should end after about 60 seconds with their own message and a return value of 1.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,11 @@
 uint32_t g_device = 0;
 // Reports sent per iteration; main's reports-per-second figure divides by the same number.
 constexpr int kReportsPerBatch = 20000;
+// How long the input benchmark waits for one refused report to be taken, and for the handler to
+// see the rest of a batch once all of it is sent.
+constexpr uint32_t kGiveUpMs = 60000;
+// Set when a batch was given up; main then prints no input rate and returns 1.
+bool g_inputFailed = false;
 
 // Both feature-pair benchmarks send this same buffer, so they differ only in the path the call
 // takes.
@@ -86,8 +92,22 @@
   }
 };
 
+using TInput = uint32_t (*)(uint32_t, uint32_t, const uint8_t*, uint32_t);
+
+// Sends one report; false when it is still refused after kGiveUpMs. The clock is read only after a
+// refusal, so a report taken at once costs nothing but the call.
+bool SendReport(TInput input, const std::array<uint8_t, 16>& report) {
+  if (input(g_device, 0, report.data(), report.size()) == 0) return true;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+  do {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    // A full queue refuses the report: let the delivery thread catch up.
+    std::this_thread::yield();
+  } while (input(g_device, 0, report.data(), report.size()) != 0);
+  return true;
+}
+
 void BM_InputReportsToTheHandler(benchmark::State& state) {
-  using TInput = uint32_t (*)(uint32_t, uint32_t, const uint8_t*, uint32_t);
   auto input = reinterpret_cast<TInput>(g_control->Symbol("PvVirtualInputReport"));
   TCounter counter;
   // The handler is installed and receiving switched on before the loop, then both are undone after
@@ -101,13 +121,18 @@
     counter.count = 0;
     counter.target = kReportsPerBatch;
     counter.done.Reset();
-    for (int i = 0; i < kReportsPerBatch; ++i) {
-      // A full queue refuses the report: let the delivery thread catch up.
-      while (input(g_device, 0, report.data(), report.size()) != 0) std::this_thread::yield();
+    int sent = 0;
+    while (sent < kReportsPerBatch && SendReport(input, report)) ++sent;
+    const bool allSent = sent == kReportsPerBatch;
+    // The batch's time ends when the handler has seen all kReportsPerBatch reports. A batch that
+    // does not get there has no meaningful time, and its late reports would count in the next one,
+    // so it ends the benchmark. Leaving by break still runs the teardown below.
+    if (!allSent || !counter.done.Wait(kGiveUpMs)) {
+      g_inputFailed = true;
+      state.SkipWithError(allSent ? "the handler did not see every report of a batch"
+                                  : "the virtual pad kept refusing a report");
+      break;
     }
-    // The batch's time ends when the handler has seen all kReportsPerBatch reports or when
-    // Wait(60000) gives up.
-    counter.done.Wait(60000);
   }
   g_padCom->SetDataReceivingEnabled(g_device, 0, false);
   g_padCom->SetOnDataReceivedHandler(g_device, 0, {});
@@ -167,7 +192,10 @@
     if (through > 0 && direct > 0)
       std::printf("bench: padcom feature pair vs virtual pad model: %.2fx (target <= 1.5x)\n", through / direct);
     const double batchMs = collector.real["BM_InputReportsToTheHandler/real_time"];
-    if (batchMs > 0) {
+    if (g_inputFailed) {
+      std::fprintf(stderr, "bench_padcom: an input report batch was given up, no rate\n");
+      rc = 1;
+    } else if (batchMs > 0) {
       // batchMs is the time of one batch in milliseconds. For example, 20 ms gives 20000 / 0.02 =
       // 1,000,000 reports a second, which prints as 1000x after the division by 1000.
       const double perSecond = kReportsPerBatch / (batchMs / 1000.0);
